view_soak should say clearly why it cannot run or why it failed. Today a mistyped `--seconds` becomes a run of one second and a mistyped `--samples` becomes 0, so the run measures something nobody asked for. A run length whose milliseconds do not fit into an int is accepted, and a temporary folder that could not be made goes unnoticed. These cases should end with one sentence on stderr and exit code 2. The failure texts should also name the measured gap or memory figures beside their bounds, and which source of samples brought none.

I start with the options, because a mistake there spoils everything after it. `readOptions` calls `toInt()` without asking whether the conversion worked. The comment above it admits the effect: text that is not a number gives 0, and `std::max` turns that into 1 second. The program then does a real run that is far too short to say anything about memory over time.

With `--seconds 1h` the present lines give `options.seconds` the value 1 and go on. With the new lines `readNumber` sees that the conversion failed and writes `--seconds: "1h" is not a whole number, or is out of range`. `main` prints that behind `view_soak: ` and returns 2. An empty value, as in `--seconds=`, takes the same path.

The case of `--samples` is odder. A count of 600000 is cut to `TraceSet::kMostSamples`, which is 500000, but 5000000000 does not fit into an int, so `toInt()` fails and the clamp receives 0. Someone who asks for far too many samples gets empty traces, while someone who asks for slightly too many gets full ones. With the conversion checked, the larger number is refused, and 600000 still becomes 500000.

I keep the existing clamps for numbers that can be read. A `--seconds` of 0 or less still means 1 second, and a negative sample count still means 0. Those rules are deliberate, as the comments show, and a script may rest on them. Refusing every number outside the range would be stricter, but it would break calls that have a defined meaning today. The comment that explained both "abc" and "0" has to change, since only the second half of it stays true.

The run length also needs an upper end. It is probably multiplied by 1000 for a timer that takes an int, and 2147483 is the largest number of seconds whose milliseconds still fit. For `--seconds 3000000` the present lines accept the value as it is, and the product of 3000000000 would overflow. I put the limit beside the other constants as `kMostSeconds` and refuse anything above it. Shortening the run silently would be the same kind of surprise that I want to get rid of.

For passing the error along I use a `QString &error` parameter, which is how other functions in this program, such as `ProjectDocument::claimLeft`, hand out a sentence. Calling `std::exit` inside `readOptions` would be shorter, but then the exit code would be decided away from `main`. When both options are wrong, the first sentence is kept, because `readNumber` writes only into an empty `error`. The user mends one thing and sees the next one on the following try.

The temporary folder is the other silent failure of the setup. `main` constructs `QTemporaryDir` and uses `filePath` at once. If the folder could not be made, `filePath` gives an empty string, and `RecentFiles` takes an empty path to mean the place where the system keeps settings of programs. So the soak would run on with a file it was not meant to touch. I check `isValid()` before `RecentFiles` is constructed and print `errorString()`, which carries the reason from the system.

Then there are the verdicts. `findings` gets the meter and the memory figures, yet its texts are fixed: "a gap of over 50 ms" reads the same for 51 ms and for 900 ms. The numbers are also typed into the texts separately from `kMostGapMs`, `kMostGrowthMb` and `kMostRiseMb`, so a changed constant would leave a wrong sentence behind. I build the texts from the measured values and the constants. For a start of 200 MB and a highest value of 220.5 MB, the old text is "memory grew by over 16 MB", and the new one is "memory grew by 20.5 MB, from 200.0 to 220.5 MB; at most 16 MB are allowed".

For the gap I add a small function, `gapText`, because the useful part is when it happened and what the window was about to do. `LoopMeter::longest()` holds that, sorted by processor time, which is the measure the check uses. The list could be empty, and the text is built even when the check holds, so I look at `isEmpty()` before calling `first()`. The `during` text may be empty too, and then the sentence ends after the time.

The sample check joins two conditions under "no samples came", which is wrong when only one source is silent. If `fromLine` is 0 and `besideLine` is 5000, samples did come, and the fault lies with the simulated line. I split it into two checks with a text each. The verdict stays the same, since either one fails the run exactly when the joined condition did, but a run without any samples now lists two findings instead of one.

The comparisons themselves stay as they are, including `<=` at each bound, so a gap of exactly 50 ms still passes. Rounding has one visible effect: a gap of 50.04 ms fails and is shown as 50.0 ms. I accept that, because one decimal is enough to judge a gap by. The load checks still apply when the bounds are ignored, and the three measured checks still sit behind `Bounds::Count`. `must` now takes a `QString`, so the fixed texts are wrapped in `QLatin1String`, as the file does elsewhere.

A test should start the program with `--seconds abc`, with `--samples 5000000000` and with `--seconds 2147484`, and expect exit code 2 and a sentence that names the option. A short run with `--samples 600000 --no-bounds` should still get past the options, which guards the clamp. The texts for gaps and memory are harder to provoke from outside, so I would check them by lowering a bound locally. Anything that searches stderr for the old wording would need adapting, and I still have to check whether such a thing exists.

@@ -21,6 +21,8 @@
 // quarter of the run, so 3600 s gives 180 s and 400 s gives 100 s.
 constexpr int kMostWarmS = 180;
 constexpr int kSampleS = 10;
+// The run is timed in ms by an int, which holds no more seconds than these.
+constexpr int kMostSeconds = 2147483;
 // Compared with the longest processor-time gap between ticks over the whole run.
 constexpr double kMostGapMs = 50;
 constexpr double kMostGrowthMb = 16; ///< of the highest over the beginning
@@ -37,7 +39,21 @@
     bool hasSingles = false;
 };
 
-Options readOptions(const QApplication &application)
+/** @param error receives a sentence where the option has no usable number, unless it has one */
+int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QString &error)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber && error.isEmpty()) {
+        error = QString(QLatin1String("--%1: \"%2\" is not a whole number, or is out of range"))
+                    .arg(option.names().constFirst(), text);
+    }
+    return number;
+}
+
+/** @param error receives a sentence where an option cannot be used; empty: all can */
+Options readOptions(const QApplication &application, QString &error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -56,10 +72,15 @@
     parser.addOptions({seconds, samples, noBounds, singles});
     parser.process(application);
     Options options;
-    // toInt gives 0 for text that is not a number, so "abc" or "0" becomes 1 second.
-    options.seconds = std::max(1, parser.value(seconds).toInt());
+    // 0 and negative numbers become 1 second.
+    options.seconds = std::max(1, readNumber(parser, seconds, error));
+    if (options.seconds > kMostSeconds) {
+        error = QString(QLatin1String("--seconds: %1 is too long, %2 is the most"))
+                    .arg(options.seconds)
+                    .arg(kMostSeconds);
+    }
     // A negative count becomes 0, and a count above the traces' capacity becomes kMostSamples.
-    options.samples = std::clamp(parser.value(samples).toInt(), 0, TraceSet::kMostSamples);
+    options.samples = std::clamp(readNumber(parser, samples, error), 0, TraceSet::kMostSamples);
     options.bounds = parser.isSet(noBounds) ? Bounds::Ignored : Bounds::Count;
     options.hasSingles = parser.isSet(singles);
     return options;
@@ -103,27 +124,50 @@
                 memory.slopeMbPerHour());
 }
 
+/** The longest gap by processor time: how long, when, and what the window was about to do. */
+QString gapText(const LoopMeter &meter)
+{
+    QString text = QString::asprintf("a gap of %.1f ms of processor time; at most %.0f ms are allowed",
+                                     meter.worst().cpuMs, kMostGapMs);
+    if (!meter.longest().isEmpty()) {
+        const LoopMeter::Gap &gap = meter.longest().first();
+        text += QString::asprintf("; it came after %.1f s", gap.atS);
+        if (!gap.during.isEmpty()) {
+            text += QLatin1String(": ") + gap.during;
+        }
+    }
+    return text;
+}
+
 /** @return what is wrong; empty: nothing */
 QStringList findings(const Options &options, const LoopMeter &meter, const MemoryMeter &memory,
                      const LoadCounts &counts)
 {
     QStringList wrong;
     // Each failed check appends its text, so the list keeps the order of the checks.
-    const auto must = [&wrong](bool isFine, const char *text) {
+    const auto must = [&wrong](bool isFine, const QString &text) {
         if (!isFine) {
-            wrong.append(QLatin1String(text));
+            wrong.append(text);
         }
     };
-    // These three checks apply even with Bounds::Ignored.
-    must(counts.fromLine > 0 && counts.besideLine > 0, "no samples came");
-    must(counts.exchanges > 0, "no frames came");
-    must(counts.pagesShown > 0, "no page was shown");
+    // These four checks apply even with Bounds::Ignored.
+    must(counts.fromLine > 0, QLatin1String("no samples came through the simulated line"));
+    must(counts.besideLine > 0, QLatin1String("no samples came from the readings beside the line"));
+    must(counts.exchanges > 0, QLatin1String("no frames came"));
+    must(counts.pagesShown > 0, QLatin1String("no page was shown"));
     if (options.bounds == Bounds::Count) {
-        must(meter.worst().cpuMs <= kMostGapMs, "a gap of over 50 ms");
+        must(meter.worst().cpuMs <= kMostGapMs, gapText(meter));
         // Growth is the highest warm sample minus the first warm sample, so memory before warmS
         // does not count.
-        must(memory.mostMb() - memory.beginMb() <= kMostGrowthMb, "memory grew by over 16 MB");
-        must(memory.riseMb() <= kMostRiseMb, "memory rises, by over 8 MB in the time measured");
+        const double growthMb = memory.mostMb() - memory.beginMb();
+        must(growthMb <= kMostGrowthMb,
+             QString::asprintf("memory grew by %.1f MB, from %.1f to %.1f MB; at most %.0f MB are "
+                               "allowed",
+                               growthMb, memory.beginMb(), memory.mostMb(), kMostGrowthMb));
+        must(memory.riseMb() <= kMostRiseMb,
+             QString::asprintf("memory rises, by %.1f MB in the time measured; at most %.0f MB are "
+                               "allowed",
+                               memory.riseMb(), kMostRiseMb));
     }
     return wrong;
 }
@@ -141,10 +185,21 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(QLatin1String("view_soak"));
     QApplication application(argc, argv);
-    const Options options = readOptions(application);
+    QString optionError;
+    const Options options = readOptions(application, optionError);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "view_soak: %s\n", qPrintable(optionError));
+        return 2;
+    }
     // Holds recent.json, the prepared load files and, with --singles, the capture and the tags
     // file. It is removed when main returns.
     const QTemporaryDir folder;
+    // Without a folder its paths are empty, and RecentFiles would take the system's place instead.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "view_soak: there is no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     const RecentFiles recent(folder.filePath(QLatin1String("recent.json")));
     MainWindow window(recent);
     window.resize(kWidth, kHeight);
